The survivor rule tables in this test compare only the pids that are adopted. A program left alone because the group is shared therefore looks the same as one that was never judged, and the reported wording is checked only in a few separate verdicts. The tables should also state which programs are judged and left, and hold every verdict to its wording. They should cover cases they miss today, such as the service's own child in the program group when the service is not listed, verdict order, and helpers of a reused pid. A wrong verdict can end someone else's process or hide a survivor.

The table helper `adopted` calls `judge_group_members`, keeps the pid of each verdict whose `adopt` is true and drops everything else. `check` then compares that list of pids with the `adopted` column of the `Case`. A verdict with `adopt` false leaves no trace in the comparison, and neither does the `what` of any verdict. The tables therefore test only half of what the function returns.

This matters most for the service's own group. The header promises that when the group holds a process of someone else, each top program gets a verdict that does not adopt it, with "shared-group" as the reason. A row that expects `{}` passes just as well if the function returns no verdict at all. The test for the trail does check one such refusal literally, but it has a single top in it, so it says little about several tops or about the service's own children.

Take the row named "shared group", whose members are `other(SELF)`, `program(10)` and `other(40)`. Under the present lines the filtered list is empty and equals the expected `{}`, whether pid 10 was refused or forgotten. With the new lines the adopted list must still be empty, and in addition the list of refused pids must be `{10}`, and the `what` of that verdict must be "shared-group". If the rule stopped reporting pid 10, the row would fail.

I give `Case` a second list, `left`, with an empty default. The default keeps most rows as they are, because a row that adopts its programs or finds none has nothing to leave. It also makes those rows stricter without touching them, since an unexpected refusal now fails the comparison. The file already relies on a default like this when `program` and `other` build a `GroupMember` without giving `in_group`.

The alternative is to put complete `SurvivorVerdict` values in every row, as the last test does. That would be exact, but it would repeat the same two or three strings throughout the tables and bury the pids, which are what a reader looks for. Nothing is lost by leaving them out, because the wording follows from the member. An adopted member that runs the allowed program is "allowed-program", any other adopted member is "other-program", and a refused one is "shared-group". A small helper, `expected_what`, can state that once and apply it to each verdict.

A derived expectation has a weakness, because a helper can share a misunderstanding with the code it checks. For that reason I keep the literal comparisons in the last test and add one for a service group that is not shared. It has two survivors and a helper of the first, and expects exactly two verdicts, for pids 10 and 20, both "allowed-program". The existing literals cover the program group and the refusal, so each rule then has its adopted wording spelled out.

Three existing rows need a value in the new column: "shared group", "helper of an outsider" and "helper of an ended program". In each, pid 10 runs the allowed program and is a top, while another member neither runs it nor descends from a member that does. Pid 10 is therefore judged and refused. The row where a moved `program(10)` is the only member keeps an empty list, because a process found in another group is no member and gets no verdict.

The program group has a gap of a different kind. Its "own children" row lists both `program(30, SELF)` and `other(SELF, 1)`, so pid 30 has a parent that is itself a member. The ordinary rule about tops already excludes it, and the promise that children of `self` are never judged is not really exercised. In practice the leaf holds only launched programs and what they started, so the service is probably not listed there.

The new row leaves the service out and has `program(30, SELF)`, `other(31, 30)` and `program(10)`. Pid 30 now has a parent that is no member, so only the exemption for children of `self` keeps it from being adopted. Pid 31 has a member as its parent and is no top. The expected result is `{10}`. If that exemption were lost, the result would be `{30, 10}` and the row would fail, while the present row has no way to show the mistake.

The remaining rows pin down statements in the header that the tables barely touch. The verdicts come in the order given, so I list pids out of numeric order under both rules, including two refused programs expected as `{20, 10}`. In a shared group, the service's own child must not appear among the refused. In the program group, a helper listed before its program, a copy started by a helper, and a loop of parents all follow from the rule that a top is a member whose parent is no member.

A reused pid also has a consequence for its listed children. If `program(10)` has moved to another group, `other(11, 10)` has no parent among the members. In the program group it becomes a top and is adopted. In the service's group it descends from no member that runs the program, so the group counts as shared and a real survivor with pid 20 is refused. Both results follow from the definition of a member, and it is worth fixing them because the two rules react in opposite ways.

I avoid cases that the header leaves open, such as an unrelated grandchild of the service in its own group, or an allowed copy started by a helper under the service group's rule. The comparison of adopted pids stays in `check`, so no present expectation gets weaker. I compare the two pid lists before the wording because a failing list of numbers is easy to read. The wording check adds the pid to its message for the same reason. The only other change is two standard headers, `<algorithm>` for the lookup by pid and `<string_view>` for the wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::hub {
@@ -25,20 +27,34 @@
     std::string group;
     std::vector<GroupMember> members;
     std::vector<long> adopted;
+    std::vector<long> left = {};  // judged, but left alone: the group is shared
 };
 
-std::vector<long> adopted(GroupRule rule, const std::string& group, const std::vector<GroupMember>& members) {
-    std::vector<long> pids;
-    for (const SurvivorVerdict& v : judge_group_members(rule, group, SELF, members)) {
-        if (v.adopt) pids.push_back(v.pid);
+// The pids that were adopted, or those that were judged and left alone, in the order of the verdicts.
+std::vector<long> pids(const std::vector<SurvivorVerdict>& verdicts, bool adopt) {
+    std::vector<long> found;
+    for (const SurvivorVerdict& v : verdicts) {
+        if (v.adopt == adopt) found.push_back(v.pid);
     }
-    return pids;
+    return found;
+}
+
+// What a verdict must say: the reason when left alone, else what the member runs.
+std::string_view expected_what(const SurvivorVerdict& v, const std::vector<GroupMember>& members) {
+    if (!v.adopt) return "shared-group";
+    const auto m = std::ranges::find(members, v.pid, &GroupMember::pid);
+    return m != members.end() && m->runs_program ? "allowed-program" : "other-program";
 }
 
 void check(GroupRule rule, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adopted(rule, c.group, c.members), c.adopted);
+        const std::vector<SurvivorVerdict> verdicts = judge_group_members(rule, c.group, SELF, c.members);
+        EXPECT_EQ(pids(verdicts, true), c.adopted);
+        EXPECT_EQ(pids(verdicts, false), c.left);
+        for (const SurvivorVerdict& v : verdicts) {
+            EXPECT_EQ(v.what, expected_what(v, c.members)) << "pid " << v.pid;
+        }
     }
 }
 
@@ -56,8 +72,11 @@
         // The service's own children are never survivors, whatever they run.
         {"own children", "/x.service", {other(SELF, 1), program(30, SELF), other(31, SELF), program(10)}, {10}},
         // Anything else in the group means it is shared (run by hand in a login session).
-        {"shared group", "/user.slice/session-2.scope", {other(SELF), program(10), other(40)}, {}},
-        {"helper of an outsider", "/x.service", {program(10), other(40), other(41, 40)}, {}},
+        {"shared group", "/user.slice/session-2.scope", {other(SELF), program(10), other(40)}, {}, {10}},
+        {"helper of an outsider", "/x.service", {program(10), other(40), other(41, 40)}, {}, {10}},
+        // Each survivor there is told of, in the order listed; the service's own child is not.
+        {"two in a shared group", "/x.service", {program(20, 7), other(40), program(10)}, {}, {20, 10}},
+        {"own child in a shared group", "/x.service", {program(30, SELF), program(10), other(40)}, {}, {10}},
         {"program under another account", "/x.service", {other(10)}, {}},
         // The root group holds every process not placed elsewhere: never the service's own.
         {"root group", "/", {program(10)}, {}},
@@ -66,10 +85,12 @@
         // A helper the program started outlives it and is handed to the reaper: it looks like
         // a process of someone else, and the survivor is not adopted (the program group's rule
         // below has no such gap).
-        {"helper of an ended program", "/x.service", {program(10), other(11, REAPER)}, {}},
+        {"helper of an ended program", "/x.service", {program(10), other(11, REAPER)}, {}, {10}},
         // A pid reused between the listing and the open, by a process of another group.
         {"reused by a program elsewhere", "/x.service", {moved(program(10))}, {}},
         {"reused by an outsider elsewhere", "/x.service", {program(10), moved(other(40))}, {10}},
+        // No member started this helper any more, so it counts as a process of someone else.
+        {"helper of a reused pid", "/x.service", {moved(program(10)), other(11, 10), program(20)}, {}, {20}},
     });
 }
 
@@ -82,13 +103,21 @@
         {"two survivors", group, {program(10), program(20, 7)}, {10, 20}},
         {"program's helper", group, {program(10), other(11, 10)}, {10}},
         {"program's own copy", group, {program(10), program(11, 10)}, {10}},
+        {"helper listed first", group, {other(11, 10), program(10)}, {10}},
+        {"copy started by a helper", group, {program(10), other(11, 10), program(12, 11)}, {10}},
         // What an ended program started is left in the leaf: ended like a program.
         {"helper of an ended program", group, {program(10), other(11, REAPER)}, {10, 11}},
         {"only helpers", group, {other(11), other(12, 11)}, {11}},
         // A program of a build that allowed another one, or run by an earlier service account.
         {"another program, or another account", group, {other(10)}, {10}},
         {"own children", group, {program(30, SELF), other(SELF, 1)}, {}},
+        // The service is not in the leaf itself: its child has no parent there, yet is no survivor.
+        {"own child, self not listed", group, {program(30, SELF), other(31, 30), program(10)}, {10}},
+        {"order of the listing", group, {program(20), other(11), program(10)}, {20, 11, 10}},
+        {"parent loop", group, {other(11, 12), other(12, 11)}, {}},
         {"reused by a program elsewhere", group, {moved(program(10)), program(20)}, {20}},
+        // Its parent is no member any more, which makes the helper the top of a tree.
+        {"helper of a reused pid", group, {moved(program(10)), other(11, 10)}, {11}},
         {"root group", "/", {program(10)}, {}},
         {"no group", "", {program(10)}, {}},
     });
@@ -103,6 +132,9 @@
     EXPECT_EQ(judge_group_members(GroupRule::ServiceGroup, "/user.slice/session-2.scope", SELF,
                                   std::vector{program(10), other(40), program(11, 10)}),
               (std::vector<V>{{10, false, "shared-group"}}));
+    EXPECT_EQ(judge_group_members(GroupRule::ServiceGroup, "/x.service", SELF,
+                                  std::vector{other(SELF), program(10), other(11, 10), program(20, 7)}),
+              (std::vector<V>{{10, true, "allowed-program"}, {20, true, "allowed-program"}}));
 }
 
 }  // namespace
